The response delivery tests never let the connection go down. Bodies with a length or in chunks are measured against the memory limit, but a body that only the server's close ends is not, and such a body is completed on a different route. Please cover it at the limit and just over it, whole and byte by byte. Also cover a close that cuts a counted or chunked body short, a close after a session error, and a close behind a finished response. A truncated download reported as completed, or a completion reported twice, would mislead callers.

The memory limit table holds responses whose own bytes say where they end: a Content-Length of 1000 or 1001, or a chunked body that closes with a zero chunk. For those, Feed alone carries the result to its outcome, and the checks after the feeding can look at m_bCompleted straight away. HTTP has a third framing, where the head gives neither a length nor chunks and the body lasts until the server closes the connection. No row of the table has that form.

The gap matters because this framing finishes on another route. The parser declares OnClose for it, and its contract says that a body read until close is complete with the close, unless the session or the parser has already failed. So the final delivery that terminates the memory body and sets m_bCompleted starts from OnClose and not from Feed. A mistake there would leave a good download unfinished or mark a broken one as finished, and the present checks would still pass.

Rows alone are not enough. Suppose I put a 200 response with "Connection: close" and 1,000 body bytes into the table as it stands. Feed should return 0 and take in the 1,000 bytes, but nothing tells the parser that the connection has ended. The expectation that m_bCompleted equals c.nError == 0 then compares 0 with true and fails, although the program is right. The test itself has to play the close, and it has to know for which rows.

I therefore give Case a bUntilClose field with a default of false. The three existing rows keep their text and their meaning, and the two new rows set the field to true. Right after the check of the feeding error, a row with the field set first expects that the result is not completed and that no activity time has been written, and then it calls OnClose. The checks that follow are shared by every row, so the new framing meets the same demands as the old ones.

With the 1,000-byte row, Feed returns 0, m_bCompleted is still FALSE and nLastActivity is still 0 before the close. OnClose then gets a session error of 0 and returns 0, m_bCompleted becomes TRUE, m_nRecvSize is 1000, and the buffer compares equal to body1000. That comparison builds a std::string from a plain pointer, so it also depends on the terminating NUL that the final delivery writes. This holds for the whole feed and for the feed of single bytes.

With the 1,001-byte row, the body passes m_nMaxSize and the feeding stops with ERROR_NETWORK_MEMORY_SIZE_OVER. I hand that same value to OnClose as the session error, because a session collects such flags while a request runs. The contract gives 0 for a body read until close that had failed before, so the close does not report a second error. Afterwards the result must still be not completed, with a received count of 0 and a null buffer.

I considered calling OnClose for every row, which would need no field. For the two existing rows that fail, however, the return value would probably be ERROR_NETWORK_ABNORMAL_CLOSE, since a counted or chunked response that failed is also cut short, and the contract does not state this combination outright. The field also allows the check that the result is still open before the close, which would be wrong for a counted body that Feed has already completed. So I keep the close to the rows that depend on it.

The new rows carry "Connection: close" on purpose. The redirect test has a 307 head without length or chunking that is completed with an empty body, so a missing length alone is not a safe sign that the parser waits for the close. A server that ends a body by closing normally announces it with this header, so the rows are realistic. I infer that this head selects the read-until-close framing, and the check before OnClose makes a wrong inference show up at once.

m_bCompleted cannot show a repeated completion, because a second one would merely store TRUE again. I let ResultSink count the calls to OnResponseComplete in nCompletions. Every successful row of the limit table then expects exactly one call. The comment on Session() speaks of the two public fields, which is no longer exact once a third public field stands beside them, so it has to name the error and the activity field instead.

The redirect test is a convenient place for a close behind a response that has already ended, which is what happens when a kept connection is dropped later. By the end of that test the completion has been delivered. I expect a count of 1, then OnClose with 0 as the session error returning 0, and then still a count of 1. The interface promises that the completion is called once, and this pins that promise on the path where a second call could most easily slip in.

The opposite case is a close that comes too early. I use three responses with the four body bytes "abcd": a Content-Length of 10, a chunk announced as A, which is ten bytes, and a finished chunk of 4 without the last chunk behind it. In each of them Feed returns 0, because the bytes are valid so far. OnClose must then return ERROR_NETWORK_ABNORMAL_CLOSE, while m_bCompleted stays FALSE, the completion count and nLastActivity stay 0, and m_nRecvSize is 4.

A body read until close cannot reveal by itself that it was cut short, so there the session error decides. I feed the same response twice, with "abcd" as its body, and close it once with 0 and once with ERROR_NETWORK_SSL_DECRYPT. The first close completes the result with one completion, and the second leaves it not completed with none. I do not check the return value in this test, because the contract is not explicit about what a session error alone gives, and the state of the result is what a caller relies on.

I stay with memory bodies throughout. A receive callback or an output file would exercise different branches of DeliverBody, while the question here is how a close reaches the result. I also leave out a close in the middle of the head or of the trailers, since what those leave behind is less clearly stated. Only the tests grow: the present rows and expectations remain, and the new ones rest on the documented behaviour of OnClose and DeliverBody.

@@ -35,6 +35,7 @@
     }
     BOOL OnResponseComplete() override
     {
+        ++nCompletions;
         // The completion is a delivery with no data and bFinal TRUE, and m_bCompleted takes its
         // outcome, so a body refused at the last step leaves the result not completed.
         const BOOL bDelivered = YNetwork::DeliverBody(&m_result, Session(), nullptr, 0, TRUE);
@@ -44,10 +45,12 @@
 
     DWORD nLastError = 0;
     DWORD nLastActivity = 0;
+    // Calls to OnResponseComplete; m_bCompleted alone would not show a second one.
+    int nCompletions = 0;
 
 private:
-    // A descriptor is built on each call with a null session and pointers to the two public
-    // fields, so the test can read what the delivery wrote there.
+    // A descriptor is built on each call with a null session and pointers to the public error and
+    // activity fields, so the test can read what the delivery wrote there.
     YNetwork::BODY_DELIVERY_SESSION Session() { return {nullptr, 3, &nLastError, &nLastActivity}; }
     CHTTPSessionResult& m_result;
 };
@@ -60,6 +63,7 @@
         std::string response;
         DWORD nError;
         LONGLONG nSize;
+        bool bUntilClose = false; // the body ends with the connection, not with a byte of its own
     };
     const std::string body1000(1000, 'b');
     // The chunked case sends a chunk of 0x3E8 = 1000 bytes and then one of 1 byte, so the limit is
@@ -72,6 +76,10 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E8\r\n" + body1000 +
              "\r\n1\r\nb\r\n0\r\n\r\n",
          YNetwork::ERROR_NETWORK_MEMORY_SIZE_OVER, 0},
+        {"1,000 bytes until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body1000, 0, 1000,
+         true},
+        {"1,001 bytes until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body1000 + "b",
+         YNetwork::ERROR_NETWORK_MEMORY_SIZE_OVER, 0, true},
     };
     for (const Case& c : cases)
         for (bool bByteByByte : {false, true})
@@ -90,6 +98,14 @@
             for (size_t at = 0; at < c.response.size() && nError == 0; at += nStep)
                 nError = parser.Feed(c.response.data() + at, static_cast<int>(nStep), sink);
             EXPECT_EQ(nError, c.nError);
+            if (c.bUntilClose)
+            {
+                // The result stays open until the close. A body that was refused before it gives no
+                // second error, and the close must not complete it.
+                EXPECT_FALSE(result.m_bCompleted);
+                EXPECT_EQ(sink.nLastActivity, 0u);
+                EXPECT_EQ(parser.OnClose(nError, sink), 0u);
+            }
             // The status is still 200 on failure, because the head was delivered before the body
             // passed the limit.
             EXPECT_EQ(result.m_nStatusCode, 200);
@@ -100,6 +116,7 @@
             if (c.nError == 0)
             {
                 EXPECT_EQ(std::string(result.m_pBuffer), body1000);
+                EXPECT_EQ(sink.nCompletions, 1);
             }
             else
             {
@@ -130,6 +147,59 @@
     ASSERT_NE(result.m_pBuffer, nullptr);
     EXPECT_EQ(result.m_pBuffer[0], '\0');
     EXPECT_NE(sink.nLastActivity, 0u);
+    // A close behind the completed response is no error and does not complete it again.
+    EXPECT_EQ(sink.nCompletions, 1);
+    EXPECT_EQ(parser.OnClose(0, sink), 0u);
+    EXPECT_EQ(sink.nCompletions, 1);
+    EXPECT_TRUE(result.m_bCompleted);
+}
+
+TEST(ResponseDelivery, CloseBeforeTheEndLeavesTheResultNotCompleted)
+{
+    struct Case
+    {
+        const char* name;
+        std::string response;
+    };
+    // Each response stops short of its end after four bytes of body.
+    const Case cases[] = {
+        {"inside a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nabcd"},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CHTTPSessionResult result;
+        ASSERT_EQ(result.ResetResult(), 0u);
+        ResultSink sink(result);
+        CHttpResponseParser parser;
+        ASSERT_EQ(parser.Feed(c.response.data(), static_cast<int>(c.response.size()), sink), 0u);
+        EXPECT_EQ(parser.OnClose(0, sink), DWORD{YNetwork::ERROR_NETWORK_ABNORMAL_CLOSE});
+        EXPECT_FALSE(result.m_bCompleted);
+        EXPECT_EQ(sink.nCompletions, 0);
+        EXPECT_EQ(sink.nLastActivity, 0u);
+        EXPECT_EQ(result.m_nRecvSize, 4);
+    }
+}
+
+TEST(ResponseDelivery, SessionErrorKeepsABodyReadUntilCloseFromCompleting)
+{
+    const std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd";
+    for (DWORD nSessionError : {DWORD{0}, DWORD{YNetwork::ERROR_NETWORK_SSL_DECRYPT}})
+    {
+        SCOPED_TRACE(nSessionError == 0 ? "clean close" : "close after a session error");
+        CHTTPSessionResult result;
+        ASSERT_EQ(result.ResetResult(), 0u);
+        ResultSink sink(result);
+        CHttpResponseParser parser;
+        ASSERT_EQ(parser.Feed(response.data(), static_cast<int>(response.size()), sink), 0u);
+        // The body itself cannot show that it was cut short; only the session error can.
+        parser.OnClose(nSessionError, sink);
+        EXPECT_EQ(result.m_bCompleted, nSessionError == 0);
+        EXPECT_EQ(sink.nCompletions, nSessionError == 0 ? 1 : 0);
+        EXPECT_EQ(result.m_nRecvSize, 4);
+    }
 }
 
 } // namespace
